The layout checks for BMP files with top-down rows, row fill or a gap before the pixels read each file in colour only. Check the grey form of the same layouts too, because a misplaced grey row or pixel would currently go unnoticed there.

The loop over the layout cases builds one BMP per case, with its own row order, offset field and gap, and loads it with `load(make_bmp(layout), 0)`. That last argument selects the colour form, so `expect_pattern` only ever sees records with three bytes per pixel, and its index has the factor 3 built in. The grey form stores one byte per pixel. If the loader walked the file rows wrongly only while producing grey, for example by counting fill bytes as pixels, this loop would still pass.

I want the same cases to run in both forms instead of writing a separate grey test. A second table of layouts could drift away from the first, and the expected picture is the same in either form. `expect_pattern` therefore takes the form as a parameter and steps through the record by one or three bytes. The size and null checks at its top apply unchanged to both forms. For grey, the expected value is the sum of blue, green and red divided by 3 and rounded down, computed in `int` so that the sum cannot wrap at 255. This is probably the rule the loader already follows, since `image.h` describes the grey form as one byte per pixel and the JPEG decoder documents the same mean.

Take a pixel whose pattern is blue 41, green 2 and red 7. At present the loop expects the three bytes 7, 2, 41 and never asks for the grey value. With both forms checked, the colour load still expects 7, 2, 41, and the grey load expects the single byte 16, because 50 / 3 rounds down to 16. At x = 1, y = 1 in a picture 5 pixels wide, the colour index is 18 and the grey index is 6.

The file bytes do not depend on the form, so I build them once per case and load them twice, freeing each record before the next load. `expect_pattern` returns early on a failed ASSERT, and its messages name the layout but not the form. A `SCOPED_TRACE` around each load supplies the form, including for the null and size checks. The comment about the index also has to mention the bytes per pixel, since the width alone no longer determines it.

@@ -154,16 +154,22 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on to free the image.
-void expect_pattern(const Image* img, int w, int h, const char* what) {
+void expect_pattern(const Image* img, int w, int h, int grey, const char* what) {
+    const int channels = grey ? 1 : 3;
     ASSERT_NE(img->pixels, nullptr) << what;
     ASSERT_EQ(img->width, w) << what;
     ASSERT_EQ(img->height, h) << what;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows in the record follow each other with no fill, unlike those in the file, so the
-            // index needs only the width.
-            const uint8_t* p = img->pixels + (y * w + x) * 3;
+            // index needs only the width and the bytes per pixel.
+            const uint8_t* p = img->pixels + (y * w + x) * channels;
             Bgr want = pattern(x, y);
+            if (grey) {
+                // The sum is formed in int, so it cannot wrap before the division.
+                ASSERT_EQ(p[0], (want.b + want.g + want.r) / 3) << what << " at " << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(p[0], want.r) << what << " at " << x << "," << y;
             ASSERT_EQ(p[1], want.g) << what << " at " << x << "," << y;
             ASSERT_EQ(p[2], want.b) << what << " at " << x << "," << y;
@@ -188,9 +194,13 @@
         BmpLayout layout = pattern_layout(c.w, c.h, c.top_down);
         layout.offset = c.offset;
         layout.gap = c.gap;
-        Image* img = load(make_bmp(layout), 0);
-        expect_pattern(img, c.w, c.h, c.what);
-        image_free(img);
+        const std::string bytes = make_bmp(layout);
+        for (int grey : {0, 1}) {
+            SCOPED_TRACE(grey ? "grey form" : "colour form");
+            Image* img = load(bytes, grey);
+            expect_pattern(img, c.w, c.h, grey, c.what);
+            image_free(img);
+        }
     }
 }
 
